When a check in the picture file tests fails, the output rarely says why. A byte comparison prints whole encoded pictures, a failed look-up in the list of missing files prints only two identical numbers, and nothing tells which pictures were saved before or which files are on disk. A failed byte comparison should state the sizes, the kinds of content and where they first differ. A failed look-up should show the list. A failed test should end with its saves, the project's files and the missing list. Passing tests should print nothing extra, and no check may become weaker.

These tests compare the name that a save returns with what is on disk, and when the two disagree the developer needs to know what the save actually did. The present checks detect the disagreement well enough, but their failure messages carry little of that information. This matters most on a build machine, where the temporary folder is gone once the test is over.

The byte comparisons are the first weak spot. `EXPECT_EQ(project.Read("web/documents/12-1.jpg"), jpeg.bytes)` compares two strings of encoded JPEG data, so on a mismatch Google Test prints both as long runs of escaped bytes. If the file was never written, `Read` probably gives an empty string, and the message looks like a wrong content rather than an absent file. These two situations have different causes and should read differently.

The look-ups in the missing list are worse. `EXPECT_NE(context.MissingFiles().find("documents/shape.jpg"), std::string::npos)` fails only when `find` returns `npos`, so both printed values are the same huge number, 18446744073709551615 on a 64-bit build. The list itself, which would show whether the entry is absent or merely spelled differently, does not appear at all.

The third gap is the history. Numbered names come from a counter, so a wrong number in one check may be due to an earlier save. `Save` passes the result of `SavePictureFile` straight on and keeps no trace of it. An existence check such as the one on `web/documents/shape.jpg` can only say true or false, not which files were written instead.

For the bytes I add a fixture helper, `Holds`, that returns an `AssertionResult`. It first asks whether the file exists and says so if it does not. Otherwise it compares the complete strings, so the check is as strict as before, and only a mismatch leads to a description. The description gives each side's size and its format according to `SniffPictureFormat`, which the picture file header already declares, followed by the offset of the first difference. `std::mismatch` with both end iterators copes with strings of different lengths: if one is a prefix of the other, the offset is the length of the shorter one.

Two of the compared contents are plain text, not pictures: the cached logo and the placeholder. For those, a size alone would be less helpful than what `EXPECT_EQ` prints today. So when no format is recognised, the description adds the first 40 bytes through `PrintToString`, which escapes anything unprintable. Both texts are shorter than 40 bytes, so they appear in full.

Take the placeholder check as an example, and suppose a fault writes the graphic's own JPEG to `missing.jpg`. Today the message shows the escaped JPEG data beside "placeholder". With `Holds` it says that the file holds some number of bytes of jpeg instead of 11 bytes of no picture format, starting "placeholder", with the first difference at offset 0. The check also gets `<< name`, because the loop runs over two item names and only the check above it says which one is being tried.

For the list I add `ListsMissing`, which does the same substring search as now and prints the list in quotes when the search fails. If `shape.jpg` were recorded without its folder, the message would show an entry `shape.jpg` with no `documents/` before it, and the cause would be plain at once. I considered matching a whole line between the line breaks, which would be stricter. However, that would tie these checks to the separators, and the purpose here is the message, so the condition stays as it is.

For the history, `Save` appends each request to a string member, `saves`: the item name, whether the picture was flagged missing, and the prefix. The entry is made before the call to `SavePictureFile` and the returned name is added afterwards. That order matters, because the routine may throw when a file cannot be written, and then the entry simply ends without a name. The exception still passes through `Save` untouched, so a test that expects the error sees it as before.

The report itself belongs in `TearDown`. The alternative is to stream a directory listing into every existence check, but that would touch many lines for the same text and be forgotten in the next test someone writes. `TearDown` returns at once unless `HasFailure()` is true, so a passing test prints nothing. It also runs after an exception has escaped from the test body, since Google Test normally catches that and records it as a failure. I print to standard output instead of using `ADD_FAILURE`, because the report explains a failure and should not count as another one.

One limit of that choice is that the report shows the state at the end of the test, not at the moment of the failed check. The saves are listed in order, which makes up for most of it, and the two helpers give their own details on the spot. The listing comes from `testing::FilesBelow`, and the fixture still owns the temporary folder while `TearDown` runs, so the files are still there. Within the `vlm` namespace, plain `testing` means the project's own helpers, so everything from Google Test has to be written with the leading `::`, as the fixture's base class already is.

Beyond that, only two standard headers are needed: `<algorithm>` for `std::mismatch` and `<iostream>` for the report. Nothing in the picture routines changes, and the expected names and bytes remain the same. I see no need for tests of the helpers themselves. What has to hold is that each converted check still compares the same file with the same bytes, or searches the same list for the same text. A quick way to verify the output is to break one expected value locally and read the message that follows.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
 #include <string>
 
 #include "content/core/export/export_context.h"
@@ -45,11 +47,55 @@
     request.imagesPrefix = prefix;
     request.folder = project.path() + "web/documents/";
     request.missing = missing;
-    return SavePictureFile(context, request);
+    // Noted before the call: a save that throws stays in the report, without a returned name.
+    saves += "\n  " + ::testing::PrintToString(itemName) + (missing ? " (missing)" : "") + ", prefix " +
+             ::testing::PrintToString(prefix);
+    const std::string name = SavePictureFile(context, request);
+    saves += " -> " + ::testing::PrintToString(name);
+    return name;
+  }
+
+  // A failed check shows one name or one file. What was saved before it, the files there are and
+  // the list of missing files tell the rest, so a failed test ends with them.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Saves, in order:" << saves << "\nFiles in the project:";
+    for (const std::string& file : testing::FilesBelow(project.path())) std::cout << "\n  " << file;
+    std::cout << "\nMissing files: " << ::testing::PrintToString(context.MissingFiles()) << std::endl;
+  }
+
+  // Size and format of the bytes; the beginning too when they are no picture, as it may be text.
+  static std::string DescribeBytes(const std::string& bytes) {
+    const std::string size = std::to_string(bytes.size()) + " bytes of ";
+    if (const char* format = SniffPictureFormat(bytes)) return size + format;
+    return size + "no picture format, starting " + ::testing::PrintToString(bytes.substr(0, 40));
+  }
+
+  // Whether a file of the project holds exactly these bytes. Encoded pictures printed in full
+  // would bury the reason of a failure, so the message describes them instead.
+  ::testing::AssertionResult Holds(const std::string& relative, const std::string& expected) const {
+    if (!project.Exists(relative)) return ::testing::AssertionFailure() << relative << " does not exist";
+    const std::string actual = project.Read(relative);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Where one is the beginning of the other, this is the end of the shorter one.
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << relative << " holds " << DescribeBytes(actual) << " instead of "
+                                         << DescribeBytes(expected) << "; first difference at offset "
+                                         << (differing - actual.begin());
+  }
+
+  // Whether the list of missing files contains the text; a failure shows the list as it is now.
+  ::testing::AssertionResult ListsMissing(const std::string& file) {
+    const std::string& list = context.MissingFiles();
+    if (list.find(file) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file << " is not in the list of missing files, which is "
+                                         << ::testing::PrintToString(list);
   }
 
   testing::TempFolder project;
   ExportContext context;
+  // One line for each call of Save, for the report of a failed test.
+  std::string saves;
   richdoc::Graphic jpeg = MakeGraphic("jpeg"), png = MakeGraphic("png");
 };
 
@@ -57,8 +103,8 @@
   EXPECT_EQ(Save("", &jpeg), "12-1.jpg");
   // The counter is shared by both formats: the PNG becomes 2, not another 1.
   EXPECT_EQ(Save("", &png), "12-2.png");
-  EXPECT_EQ(project.Read("web/documents/12-1.jpg"), jpeg.bytes);
-  EXPECT_EQ(project.Read("web/documents/12-2.png"), png.bytes);
+  EXPECT_TRUE(Holds("web/documents/12-1.jpg", jpeg.bytes));
+  EXPECT_TRUE(Holds("web/documents/12-2.png", png.bytes));
 
   // The caption after the bar is cut off and the backslash becomes a slash, with the subfolder
   // created on the way.
@@ -88,7 +134,7 @@
   EXPECT_EQ(Save("logo.jpg", &jpeg), "logo.jpg");
   // The cached file is copied unchanged, even though its bytes are no picture, and the graphic's
   // own bytes are not used.
-  EXPECT_EQ(project.Read("web/documents/logo.jpg"), cached);
+  EXPECT_TRUE(Holds("web/documents/logo.jpg", cached));
 
   // Saving the same missing picture for two pages must leave a single entry in the list.
   for (int page = 0; page < 2; ++page) EXPECT_EQ(Save("images\\gone.jpg|", &jpeg, "", true), "images/gone.jpg");
@@ -100,7 +146,7 @@
   // The name already has the jpg ending of the intended conversion, although no file results.
   EXPECT_EQ(Save("shape.wmf", &broken), "shape.jpg");
   EXPECT_FALSE(project.Exists("web/documents/shape.jpg"));
-  EXPECT_NE(context.MissingFiles().find("documents/shape.jpg"), std::string::npos);
+  EXPECT_TRUE(ListsMissing("documents/shape.jpg"));
 
   // A bitmap becomes a JPEG, and a copy goes into the picture cache.
   richdoc::Graphic bitmap{"bmp", EncodePicture(NewBitmap(3, 3), PictureFormat::kBmp), 3, 3};
@@ -116,9 +162,9 @@
   for (const char* name : {"images\\gone.jpg|", "gone.jpeg"}) {
     // A jpeg ending falls under the same jpg placeholder.
     EXPECT_EQ(Save(name, &jpeg, "", true), "missing.jpg") << name;
-    EXPECT_EQ(project.Read("web/documents/missing.jpg"), "placeholder");
+    EXPECT_TRUE(Holds("web/documents/missing.jpg", "placeholder")) << name;
   }
-  EXPECT_NE(context.MissingFiles().find("documents/images/gone.jpg"), std::string::npos);
+  EXPECT_TRUE(ListsMissing("documents/images/gone.jpg"));
   // No placeholder of the kind: the name stays, as before.
   EXPECT_EQ(Save("gone.png", &png, "", true), "gone.png");
 }
